The Copyright dialog tests barely cover empty input. An empty text is refused once, and the picture and undo history are checked only after Cancel, so a refused OK that altered the image could go unnoticed. No case goes on to enter a text and accept it after a refusal. The placeholder test also lacks an empty text, a text without placeholders and an unclosed placeholder. Cover these cases: refusals must leave the image untouched, a corrected text must then stamp normally and undo cleanly, and text without a complete placeholder must come back as typed.

The existing empty-text check clears `EdiCopyright`, clicks `BOk`, and verifies that the dialog stays visible and that `Messages` holds one entry. It then types "x" and clicks `BAnnuler`, and only after that does it compare `LeFond()` with `Original` and read `UndoSteps()`. Two different events therefore share one verdict. If the refused OK changed the picture and Cancel happened to put it back, the test would still pass.

The second gap is what a user does next. After the message, the natural move is to type something and press OK again, but this test leaves through Cancel. A refusal that left the dialog in a state where the next OK does nothing, or warns again, would not be caught here. I want a case that goes from refusal to a successful stamp in the same dialog.

For the first gap, I compare the image and the undo count right after the refused OK, and keep the same comparison after Cancel. Both places need the same pair of checks, and the new case needs them too, so I put them in a small fixture helper, `ExpectUntouched`. Repeating the two lines would also work, but a named helper makes it harder to check the picture and forget the history. The checks after Cancel keep their meaning, because the helper makes exactly the same two comparisons.

The new case uses a 60 x 50 image with a layer, and selects that layer before opening the dialog. I click `RBBottom` explicitly and assert that `CBTxtExt` is checked, so the expected result does not silently depend on the dialog's defaults. OK is then clicked twice on the empty text. After the first click `Messages` must hold 1 entry and after the second 2, and each time the dialog must still be visible and the image untouched. The visibility check is an assertion, since continuing with a closed dialog makes no sense.

Once "x" is entered, OK must close the dialog without a third message. If the line height is 18, `Band` is 20, so the background must be 70 pixels high. The former picture stays at the top: pixels (0, 0) and (59, 49) must equal those of `Original`, and pixel (0, 69), in the last row of the band, must be black. I take the height from `LineHeight` rather than writing a number, because it depends on the font installed on the machine.

A band below the picture gives the layers no reason to move, so `Layer(1).Pos.Y` must remain 2. The refusals must not have left steps of their own behind, so `UndoSteps()` must be 1 after the stamp. One undo then has to bring back the original background. There I compare only the image, and not through `ExpectUntouched`, because the helper also reads the undo position, and what that reads after an undo is a separate question from this one.

On the text side, the neighbouring checks expand complete placeholders, including with an empty file name. I add three inputs that contain no complete placeholder. An empty string must give an empty string, and "Studio <w> #n" must come back whole although it contains pieces that resemble a placeholder. With a width of 640, "by <#w" must stay "by <#w" and not become "by 640", because the closing bracket is missing. A loop suits them, since each expected value is the input itself.

I leave out a text made only of spaces and placeholders with unknown letters. Whether the dialog treats spaces as empty, or what the expansion does with an unknown letter, probably has a definite answer in the program, but the present checks do not settle it, and a test should not guess. The program itself does not change. I also extend the comment at the head of the tests, so that it mentions the refusal of an empty text along with the other subjects.

@@ -1,6 +1,7 @@
 // Image > Copyright: the placeholders, the band added outside the image with
 // the layers moved and undone, the opacity inside the image, the enabling
-// rules, Cancel, and Edit > Repeat.
+// rules, an empty text refused until one is entered, Cancel, and Edit >
+// Repeat.
 #include "ImageDialogFixture.h"
 
 #include "dialogs/ui/Copyright.h"
@@ -22,6 +23,9 @@
                                 Day),
             QStringLiteral("Photo.v2 Photo.v2.jpg 640 x 117"));
   EXPECT_EQ(ExpandCopyrightText(QStringLiteral("[<#n>|<#NE>]"), QString(), 1, 1, Day), QStringLiteral("[|]"));
+  // A text without a complete placeholder comes back as typed.
+  for (const QString& Plain : {QString(), QStringLiteral("Studio <w> #n"), QStringLiteral("by <#w")})
+    EXPECT_EQ(ExpandCopyrightText(Plain, QStringLiteral("/a/b/Photo.jpg"), 640, 117, Day), Plain);
   // The date in the interface's language (the default locale).
   const QLocale Previous;
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -32,6 +36,11 @@
 class CopyrightFormTest : public ImageDialogFixture {
 protected:
   TCopyrightForm* OpenStamp() { return Open<TCopyrightForm>("MenuImageCopyright"); }
+  // The picture is the one opened, and no undo step was made.
+  void ExpectUntouched() {
+    EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
+    EXPECT_EQ(UndoSteps(), 0);
+  }
   // The height of the stamp's text line, as the stamp measures it.
   int LineHeight(const TCopyrightForm& D) {
     TBitmap B(1, 1, pf24bit, clBlack);
@@ -112,10 +121,41 @@
   Click(D->BOk);
   EXPECT_TRUE(D->isVisible());
   EXPECT_EQ(Messages.size(), 1);
+  ExpectUntouched();
   D->EdiCopyright->setText(QStringLiteral("x"));
   Click(D->BAnnuler);
+  ExpectUntouched();
+}
+
+TEST_F(CopyrightFormTest, EmptyTextIsRefusedUntilOneIsEntered) {
+  OpenImage(60, 50, true);
+  SelectLayer(*Form->LayerNav(), 1);
+  TCopyrightForm* D = OpenStamp();
+  ASSERT_TRUE(D);
+  Click(D->RBBottom);
+  ASSERT_TRUE(D->CBTxtExt->isChecked());
+  D->EdiCopyright->clear();
+  for (int Refusals : {1, 2}) {
+    Click(D->BOk);
+    ASSERT_TRUE(D->isVisible());
+    EXPECT_EQ(Messages.size(), Refusals);
+    ExpectUntouched();
+  }
+  // The same dialog then stamps the text entered, without another message.
+  D->EdiCopyright->setText(QStringLiteral("x"));
+  const int Band = LineHeight(*D) + 2;
+  Click(D->BOk);
+  EXPECT_FALSE(D->isVisible());
+  EXPECT_EQ(Messages.size(), 2);
+  ASSERT_EQ(Form->LeFond().Height(), 50 + Band);
+  // The band lies below the picture: neither it nor the layer moves.
+  EXPECT_EQ(Px(Form->LeFond(), 0, 0), Px(Original, 0, 0));
+  EXPECT_EQ(Px(Form->LeFond(), 59, 49), Px(Original, 59, 49));
+  EXPECT_EQ(Px(Form->LeFond(), 0, 49 + Band), Grey(0));
+  EXPECT_EQ(Layer(1).Pos.Y, 2);
+  ASSERT_EQ(UndoSteps(), 1);
+  Undo();
   EXPECT_IMAGES_MATCH(Form->LeFond(), Original);
-  EXPECT_EQ(UndoSteps(), 0);
 }
 
 } // namespace
